The final ordering of eigenvalues in tql2e hand-codes its search for the smallest remaining value and the exchange that follows, keeping an index and a value in step. Simplify this so that the ordering is easier to verify, with identical eigenvalues and eigenvector columns as output.

The ordering loop at the end of tql2e keeps two variables for one fact: k is the position of the smallest value found so far, and p is a copy of that value. Both have to be updated together in the inner loop. The exchange then depends on p still holding the old D(k) after D(k) has been overwritten with D(i). This is correct, but a reader has to trace three assignments to recognise a minimum search and a swap.

The standard library has both operations, so I use std::min_element over the entries from i to n and std::iter_swap for the exchange. The range ends at d.begin() + n rather than d.end(), because the present loop stops at n and d could be longer. I don't replace the whole loop with std::sort: the columns of z have to move with the eigenvalues, which would need a separate permutation, and the order of columns for equal eigenvalues could change. The column exchange still uses the 1-based Z, so I derive k from the iterator just before it. The only new dependency is the algorithm header.

Ties are the case to be careful about. The present comparison is a strict less-than, so the first of several equal minima wins, and std::min_element also returns the first one. For d = {2,1,1}, both forms pick k = 2 at i = 1, which gives {1,2,1}, and then k = 3 at i = 2, which gives {1,1,2}. The columns of z therefore go through the same swaps. For d = {3,1,2}, both forms go through {1,3,2} to {1,2,3}, as the comment above the loop says.

When the smallest value is already at position i, nothing is exchanged, as now. A test should pin down ascending order, with each column still matching its eigenvalue, and should include a matrix with a repeated eigenvalue. Callers pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 // Householder tridiagonalisation and QL iteration.
 #include "eigen_tql2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -169,17 +170,12 @@
   // with them. For d = {3,1,2}, i = 1 swaps with 2 to give {1,3,2}, and i = 2 swaps with 3 to give
   // {1,2,3}.
   for (int i = 1; i < n; ++i) {
-    int k = i;
-    double p = D(i);
-    for (int jj = i + 1; jj <= n; ++jj) {
-      if (D(jj) < p) {
-        k = jj;
-        p = D(jj);
-      }
-    }
-    if (k != i) {
-      D(k) = D(i);
-      D(i) = p;
+    // Of equal eigenvalues the first is taken, so a tie with D(i) swaps nothing.
+    const auto first = d.begin() + (i - 1);
+    const auto smallest = std::min_element(first, d.begin() + n);
+    if (smallest != first) {
+      std::iter_swap(first, smallest);
+      const int k = static_cast<int>(smallest - d.begin()) + 1;
       for (int jj = 1; jj <= n; ++jj) std::swap(Z(jj, i), Z(jj, k));
     }
   }
